createSharedRole can misreport how the create of a role's index copy ended. When an earlier attempt left a different entry and the rules refuse its replacement, the same refused write is repeated until the rounds run out, and the caller then gets a 412 the server never sent, or NoAnswer if an attempt had gone unanswered. When the query that checks the index gets no usable answer, a 401 is passed on as final although the entry may be stored. A refused replacement should end promptly as Refused with the server's own status, unless a lost replacement leaves the outcome open. An undecided check should give NoAnswer, so the user can safely try again.

createSharedRole stores the index copy of a role under a key chosen beforehand. It sends a PUT with an if-match of null_etag, so the write only succeeds while nothing is stored there. Because the owner may not read the entry itself, a failed condition comes back as 401 rather than 412, which looks exactly like a refusal by the rules. The code therefore asks storedShared, which queries the owner's own entries, and decides from Same, Different, Absent or Unknown.

The first problem is in the Different case. It sets conditional to false and continues, so the next round sends a plain PUT over the entry an earlier press left behind. If that plain PUT is refused with 401, the code treats the 401 as if a condition had failed. It runs the query again, gets Different again, and sends the same plain PUT again.

Take an entry stored with the old title, a form that now holds a new title, and rules that answer the replacement with 401. Round 0 is the conditional PUT: 401, and the query says Different. Rounds 1 to 5 are five identical plain PUTs, each answered 401 and each followed by a query that says Different. Then kMaxRounds is reached and the function returns refused(412), so six PUTs and six queries end in a status that no response carried.

That invented status matters because WriteResult::deniedByRules is true only for 401 and 403. With 412 the caller cannot tell that the rules said no, although the comment on that function says the user must be told so and never be sent to check the connection. With an unanswered attempt earlier in the same call, unclear is still true and the same sequence ends in NoAnswer, which invites a retry that meets the same refusal.

The second problem is the Unknown case. storedShared returns Unknown for a query that got no answer, for any status other than 200 and for a body that does not parse. The switch breaks out, and unclearOr turns the 401 of the PUT into a definite refusal whenever no attempt of this call went unanswered.

The realistic path to that is a second press. Suppose the first press stored the entry but its answers were lost, so it returned NoAnswer. The second press sends the conditional PUT and gets 401 because the entry is there, and then the query times out. At present the result is Refused with status 401, which claims the rules denied a write that in fact succeeded. With the new code the result is NoAnswer, and a third press can settle it.

The service that calls this function also calls deleteSharedRole and deleteShopRole on the same pending keys. Those calls probably undo a create that was definitely refused, so a false refusal may cost more than a misleading message. I still have to check which outcomes lead to that cleanup, but a truthful outcome is right either way.

The smallest fix would be to return from the Different case when conditional is already false. It would stop the repetition, but one loop would still carry two kinds of write whose refusals mean different things. For the conditional PUT, a 401 is ambiguous and needs the query. For the plain PUT there is no condition to fail, so a refusal is simply a refusal. I prefer to separate them: createSharedRole keeps the conditional create, and a new replaceShared does the overwrite. The conditional flag disappears, and both use a small putShared that returns an empty optional when there is no answer.

In replaceShared, a refusal that follows no lost replacement returns at once with its own status. In the example above that gives two PUTs, one query and refused(401). This also holds when the conditional create went unanswered earlier. The query has just shown an entry that differs from the record, so that attempt is not what is stored, and if it arrived late its condition would fail on the existing entry.

One case still needs the query: a replacement goes unanswered and the next one is refused. The lost one may have been stored, so Same counts as written, while Different or Absent makes the refusal definite. If the query is refused or undecided, the result is NoAnswer. This now applies to any refusing status, whereas at present a 503 in that position gives NoAnswer without asking.

Not every failed query should become NoAnswer, though. If the database answers the query itself with 401, or with 400, asking again is unlikely to help, and a user whom the rules really deny should keep seeing a denial. I therefore split Unknown: a new Refused value covers answers other than 200 below 500 and keeps today's treatment through unclearOr. Unknown is left for no answer, a status of 500 or more, and a body that does not read.

The loop bound has to stay sound once kMaxRounds is gone. In the create loop, only two paths go round again: an unanswered PUT, which raises unanswered, and Absent while unclear is set, which clears it. Only another unanswered PUT can set it again, so kMaxUnanswered, still 2, limits both. The count is passed to replaceShared, so the two phases share one allowance and a caller does not wait through more unanswered attempts than today.

The steps now share the key, the two URLs and the record, so I group them in a SharedEntry that each coroutine takes by value, which keeps the data alive across suspension. Building the query URL moves into ownEntriesUrl and happens beside the entry's URL, before anything is sent. An invalid path there now gives BadInput, which should not occur in practice because the entry's URL already contains the same fixed segments. The query text, the if-match header and the stored record do not change.

A test should pin down the refused replacement first: with a different entry stored and plain PUTs answered 401, the result is Refused with 401 after exactly one plain PUT. A second test answers the conditional PUT with 401 and drops the query, expecting NoAnswer, and a variant that answers the query with 401 still expects Refused with 401. A third loses the answer of a replacement that was stored, refuses the next one, and expects Written with the given key.

@@ -57,9 +57,30 @@
 
 const QByteArray kNullEtag("null_etag");
 
-// Rounds of one index create, and how many of them may go unanswered.
-constexpr int kMaxRounds = 6;
-constexpr int kMaxUnclearRounds = 2;
+// How many attempts of one index create may go unanswered.
+constexpr int kMaxUnanswered = 2;
+
+// The index entry one create is about.
+struct SharedEntry {
+    QString key;
+    QUrl url;        // the entry itself, which the owner may not read
+    QUrl ownEntries; // the query for the owner's own entries, which it may
+    Json record;
+};
+
+// One attempt to store the entry; none when it got no answer.
+QCoro::Task<std::optional<HttpResponse>> putShared(SharedEntry target, bool onlyIfAbsent) {
+    HttpHeaders headers;
+    if (onlyIfAbsent)
+        headers.append({QByteArray("if-match"), kNullEtag});
+    std::optional<HttpResponse> answer;
+    try {
+        answer = co_await CloudRequest::put(target.url, dumpJson(target.record), headers);
+    } catch (const RequestError&) {
+        answer.reset();
+    }
+    co_return answer;
+}
 
 // The value as the database keeps it: members without order, nulls dropped.
 nlohmann::json kept(const Json& value) {
@@ -78,36 +99,67 @@
     return unclear ? WriteResult::noAnswer() : definite;
 }
 
-enum class Stored { Absent, Same, Different, Unknown };
-
-// Whether the index holds `record` under `key`, asked as the owner may ask: its
-// own entries, by query.
-QCoro::Task<Stored> storedShared(QString key, Json record, QString databaseId) {
-    QUrl url;
-    try {
-        url = DbPath::root(sharedRoles());
-    } catch (const InvalidPathError&) {
-        co_return Stored::Unknown;
-    }
+enum class Stored {
+    Absent,
+    Same,
+    Different,
+    Refused, // the query itself was refused
+    Unknown, // no answer, a failing server, or an answer that does not read
+};
+
+// The query for the index entries of one owner. Throws InvalidPathError.
+QUrl ownEntriesUrl(const QString& databaseId) {
+    QUrl url = DbPath::root(sharedRoles());
     url.setQuery(QStringLiteral("orderBy=%1&equalTo=%2")
                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("\"databaseId\""))),
                           QString::fromLatin1(QUrl::toPercentEncoding(dumpJsonText(jsonString(databaseId))))),
                  QUrl::StrictMode);
+    return url;
+}
+
+// Whether the index holds the record under its key, asked as the owner may ask:
+// its own entries, by query.
+QCoro::Task<Stored> storedShared(SharedEntry target) {
     HttpResponse answer;
     try {
-        answer = co_await CloudRequest::get(url);
+        answer = co_await CloudRequest::get(target.ownEntries);
     } catch (const RequestError&) {
         co_return Stored::Unknown;
     }
     if (answer.status != 200)
-        co_return Stored::Unknown;
+        co_return answer.status >= 500 ? Stored::Unknown : Stored::Refused;
     const std::optional<Json> entries = parseJson(QByteArrayView(answer.body));
     if (!entries || !(entries->is_object() || entries->is_null()))
         co_return Stored::Unknown;
-    const Json* there = entries->is_object() ? findMember(*entries, toStdString(key)) : nullptr;
+    const Json* there = entries->is_object() ? findMember(*entries, toStdString(target.key)) : nullptr;
     if (!there)
         co_return Stored::Absent;
-    co_return kept(*there) == kept(record) ? Stored::Same : Stored::Different;
+    co_return kept(*there) == kept(target.record) ? Stored::Same : Stored::Different;
+}
+
+// Writes the record over what an earlier attempt left under its key. `unanswered`
+// counts the attempts of this create that already got no answer.
+QCoro::Task<WriteResult> replaceShared(SharedEntry target, int unanswered) {
+    bool unclear = false; // a replacement may have been stored without our hearing of it
+    while (unanswered < kMaxUnanswered) {
+        const std::optional<HttpResponse> answer = co_await putShared(target, false);
+        if (!answer) {
+            unclear = true;
+            ++unanswered;
+            continue;
+        }
+        if (answer->ok())
+            co_return WriteResult::written(answer->status, target.key);
+        // No condition here that could fail: the refusal is meant as one.
+        if (!unclear)
+            co_return WriteResult::refused(answer->status);
+        const Stored stored = co_await storedShared(target);
+        if (stored == Stored::Same)
+            co_return WriteResult::written(200, target.key);
+        co_return unclearOr(stored == Stored::Refused || stored == Stored::Unknown,
+                            WriteResult::refused(answer->status));
+    }
+    co_return WriteResult::noAnswer();
 }
 
 } // namespace
@@ -121,62 +173,55 @@
 }
 
 QCoro::Task<WriteResult> createSharedRole(QString key, UserRoleModel role) {
-    QUrl url;
+    SharedEntry target;
     try {
         if (!isValidKey(key))
             co_return WriteResult::badInput();
-        url = DbPath::root(entry(sharedRoles(), key));
+        target.url = DbPath::root(entry(sharedRoles(), key));
+        target.ownEntries = ownEntriesUrl(role.databaseId);
     } catch (const InvalidPathError&) {
         co_return WriteResult::badInput();
     }
-    const QString databaseId = role.databaseId;
-    const Json record = newRole(std::move(role));
-    const QByteArray body = dumpJson(record);
-    bool conditional = true; // nothing there yet
-    bool unclear = false;    // an attempt may have been stored without our hearing of it
-    int unclearRounds = 0;
-    for (int round = 0; round < kMaxRounds; ++round) {
-        HttpHeaders headers;
-        if (conditional)
-            headers.append({QByteArray("if-match"), kNullEtag});
-        HttpResponse answer;
-        try {
-            answer = co_await CloudRequest::put(url, body, headers);
-        } catch (const RequestError&) {
-            // The next round's conditional write finds out whether this one was stored.
+    target.key = key;
+    target.record = newRole(std::move(role));
+    bool unclear = false; // an attempt may have been stored without our hearing of it
+    int unanswered = 0;
+    while (unanswered < kMaxUnanswered) {
+        const std::optional<HttpResponse> answer = co_await putShared(target, true);
+        if (!answer) {
+            // The next attempt's condition finds out whether this one was stored.
             unclear = true;
-            if (++unclearRounds >= kMaxUnclearRounds)
-                co_return WriteResult::noAnswer();
+            ++unanswered;
             continue;
         }
-        if (answer.ok())
-            co_return WriteResult::written(answer.status, key);
+        if (answer->ok())
+            co_return WriteResult::written(answer->status, key);
         // The condition fails on an entry already there, and the owner, who may not read
         // it, is answered 401 rather than 412 then. An unanswered attempt re-sent by the
         // request helper ends the same way: only the query can tell.
-        if (answer.status != 401 && answer.status != 412)
-            co_return unclearOr(unclear, WriteResult::refused(answer.status));
-        switch (co_await storedShared(key, record, databaseId)) {
+        if (answer->status != 401 && answer->status != 412)
+            co_return unclearOr(unclear, WriteResult::refused(answer->status));
+        switch (co_await storedShared(target)) {
         case Stored::Same:
             co_return WriteResult::written(200, key);
         case Stored::Different:
             // Our own earlier attempt (keys are never reused), made before the form
             // changed: what the form holds now replaces it.
-            conditional = false;
-            continue;
+            co_return co_await replaceShared(target, unanswered);
         case Stored::Absent:
             if (!unclear)
-                co_return WriteResult::refused(answer.status);
+                co_return WriteResult::refused(answer->status);
             // No earlier attempt was stored: one more try tells a real refusal.
             unclear = false;
-            conditional = true;
             continue;
+        case Stored::Refused:
+            co_return unclearOr(unclear, WriteResult::refused(answer->status));
         case Stored::Unknown:
-            break;
-        }
-        co_return unclearOr(unclear, WriteResult::refused(answer.status));
-    }
-    co_return unclearOr(unclear, WriteResult::refused(412));
+            // The entry may be there, from this press or an earlier one.
+            co_return WriteResult::noAnswer();
+        }
+    }
+    co_return WriteResult::noAnswer();
 }
 
 QCoro::Task<WriteResult> patchShopRole(QString key, UserRoleModel role) {
